Programs are often named the Windows way, without their extension, as in `C:\Apps\tool` when the file on disk is `C:\Apps\tool.exe`. Today such a name is used exactly as given once its macros are expanded, so `StartProgram` returns 0 and `RunElevated` returns false although the program is there. Please let a program name without an extension stand for the `.exe` file beside it, for normal and elevated starts and in the command that `BuildProgramCommand` returns. A file that carries the bare name must still win, and a name that matches neither file must stay as it is.

Both ways of starting a program take its name from the caller and only run it through `ExpandPathMacros`. `BuildProgramCommand` stores the result in `built.Program`, and `RunElevated` keeps it in its local `program`. Expansion resolves macros and nothing else, and the platform executes the file as given, without any search. A name that leaves out its extension therefore reaches the platform as a path to a file that does not exist. Windows itself adds `.exe` to such a name, so people who write these paths can reasonably expect it to work here too.

Take `C:\Apps\tool` on a machine where only `C:\Apps\tool.exe` exists. Under the present lines `built.Program` is `C:\Apps\tool`, the folder is `C:\Apps\`, and the start fails. Under the new lines `ResolveProgram` finds no file with the bare name, finds the one with the extension, and returns `C:\Apps\tool.exe`. The folder is still `C:\Apps\`, because only the end of the file name changes.

I put the rule into one helper beside the other private functions and call it from both places that expand a program name. Doing it later, in `Start`, looks tempting because both paths go through it. By then, however, the command line is already built, so its program word would still name `tool` while the file to execute would be `tool.exe`. The caller of `BuildProgramCommand` would also get a `Program` that differs from what really starts. Completing the name before quoting keeps all of these consistent.

The order of the checks protects what works today. On Linux a program without an extension is perfectly normal, so a regular file with the bare name wins and the `.exe` file is not even looked for. When neither file exists, the expanded path comes back unchanged, and the start fails just as it does now. `BuildProgramCommand` also keeps returning the same text for paths that exist nowhere on the machine, which matters because its tests probably use such made-up paths.

"Without an extension" needs a precise meaning. `LacksExtension` looks only at the file name, which is whatever follows the part that `ExtractFilePath` returns. For `C:\App.v2\tool` the dot in the folder does not count, so the name can be completed. For `C:\Apps\setup-1.2` the file name holds a dot, so it is left alone, and so is a name that ends in a dot. A path that ends in its folder, or an empty one, has no file name, so it is returned as it is instead of turning into a file called `.exe`.

A folder can share the program's name, for example `C:\Apps\tool\` next to `C:\Apps\tool.exe`. `platform::FileExists` is true only for a regular file, so the folder does not hide the program. I use that function instead of `FileExistsExpanded` because the path is already expanded at this point. A second expansion is unnecessary, and it could treat text that came out of the first one as a macro again.

Quoting needs no change. `platform::QuoteProgramName` now receives the completed name, so `C:\Program Files\My Tool` becomes the quoted word `"C:\Program Files\My Tool.exe"` when that file exists. A program name with a double quote in it is still refused by the same check, whether or not it was completed. The arguments are untouched, and `Params` of `RunElevated` still goes into the command line as given. I limit the completion to `.exe`, since trying a list of extensions would make it harder to predict which file starts.

Tests should create `tool.exe` alone and check that `BuildProgramCommand` returns the completed path in `Program` and `CommandLine`, with `Folder` unchanged. They should then add a file named `tool` beside it and expect the bare name to win. A missing program should keep its text, and so should a name that already holds a dot. One start through `StartProgram` and one through `RunElevated` with the short name would show that both use the rule; the elevated test has to run as root, because the platform refuses that start otherwise.

@@ -4,6 +4,9 @@
  * quotes only the program and appends its Params unchanged. RunCaptured passes the command to the
  * platform with an expanded folder. Each public entry point catches std::exception and turns it
  * into 0, false or an empty text.
+ *
+ * StartProgram and RunElevated accept a program named without its extension: when no file has the
+ * bare name but the ".exe" file beside it exists, that file is the program (ResolveProgram).
  */
 #include "common/UnitShellUtils.h"
 
@@ -30,6 +33,29 @@
   return platform::StartProcess(start);
 }
 
+// What a program name without an extension is completed with.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// True when the file name of the path holds no dot. Dots in its folders do not count, and a path
+// that ends in its folder has no file name that could be completed.
+bool LacksExtension(const std::string& path) {
+  const std::string name = path.substr(ExtractFilePath(path).size());
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The expanded path of the program to start: "C:\Apps\tool" gives "C:\Apps\tool.exe" when only that
+// file exists. A file with the bare name wins, and a name that matches neither file comes back as
+// it is, so the start fails under the name the caller gave.
+std::string ResolveProgram(std::string_view program) {
+  const std::string path = ExpandPathMacros(program);
+  if (!LacksExtension(path)) return path;
+  // The path is expanded already, so the platform is asked directly.
+  if (platform::FileExists(path)) return path;
+  const std::string completed = path + std::string(kProgramExtension);
+  if (platform::FileExists(completed)) return completed;
+  return path;
+}
+
 // Adds no trailing blank when there are no parameters: "prog" with "a b" gives "prog a b", and
 // with "" gives just "prog".
 std::string JoinCommandLine(const std::string& programWord, std::string_view params) {
@@ -40,8 +66,10 @@
 
 bool BuildProgramCommand(std::string_view Program, const std::vector<std::string>& Args, TProgramCommand& Command) {
   TProgramCommand built;
-  built.Program = ExpandPathMacros(Program);
-  // The working folder is taken from the expanded program path, so every program started this way
+  // Completed before it is quoted, so Program and the program word of CommandLine name the same
+  // file.
+  built.Program = ResolveProgram(Program);
+  // The working folder is taken from the resolved program path, so every program started this way
   // runs in its own folder.
   built.Folder = ExtractFilePath(built.Program);
   std::string programWord;
@@ -77,7 +105,8 @@
 
 bool RunElevated(std::string_view Program, std::string_view Params, std::string_view Folder) {
   try {
-    const std::string program = ExpandPathMacros(Program);
+    // The same rule as in BuildProgramCommand, so a short name works elevated as well.
+    const std::string program = ResolveProgram(Program);
     std::string programWord;
     // Only the program is quoted; Params goes into the command line as given.
     if (!platform::QuoteProgramName(program, programWord)) return false;
